The four-face SSE2 step in packFaces is hard to check by eye. Only its final interleaving says what the registers hold. The loads and the transposition share lines under names like t0 and t1, and the comment on the surface bytes omits flag and brightness. Make the step readable from load to store, so that a lane mistake stands out. The packed records and the returned value must not change.

The vector loop in packFaces loads four ColFace records, transposes them into a, b, c and surface, and then rebuilds 16-bit records. The second half already carries lane notes such as "a0..a3 b0..b3". The first half has none: f0 to f3 and t0 to t3 are declared two to a line, so a reader has to work out the result of each unpack before trusting the next one. The stores, which decide the order of the output words, have no note either.

I keep the existing notation and carry it through the whole step. Each load and unpack gets its own line with its lanes beside it, and t0 to t3 become ab01, cs01, ab23 and cs23, which name the fields and faces they hold. The comment above the loop gains a short key, because s0 and m0 are not obvious. A longer prose comment alone would leave the notes far from the intrinsics they explain. Moving the transposition into a helper would have to return four registers, which is more machinery than a readability problem deserves.

The surface deserves separate care. The present comment says "material first, light last", which is true but does not explain the shift by 16. Material is the low byte of the 32-bit lane and light is the high byte, with flag and brightness between them. I compute material and light as two named values and combine them into m, using the same masks and the same shift. For material 5, flag 1, brightness 2 and light 0x40, the lane is 0x40020105. The present expression gives 0x4005. Under the new lines material is 0x0005, light is 0x4000, and m is again 0x4005.

The index path keeps its operations and operand order. An index of 40000 becomes -25536 in low16, passes the signed pack without saturation, and is stored with the bits of 40000. An index of 70000 is stored as 4464, its low 16 bits, while the full value still enters the indices register before any narrowing. That matters because the COL2 writer compares the return value of packFaces with its limit. I leave that OR exactly where it is, so the comparison sees the same number. The unaligned loads and stores also stay, so callers get no new alignment requirement.

No caller has to change, and no stored byte should differ. A useful test gives every field of every face a distinct value, including indices above 32767 and a light above 127, and compares each packed record with its source face. Four faces exercise one full vector step, and five also leave a face after it. The returned OR should be checked in the same test, with one index above 65535. Such a test passes on the present code too, which is the point: it pins the lane order that the new notes describe.

@@ -88,29 +88,41 @@
     // c, surface), every index's low 16 bits taken as a signed value so that the
     // signed 32-to-16 pack keeps them exactly, and the 16-bit words put back face by
     // face as a, b, c, material | light << 8.
+    // The notes beside the steps list a register's lanes from the lowest up: a0 is
+    // index a of the step's first face, s0 that face's surface, and m0 its packed
+    // material | light << 8.
     __m128i indices = _mm_setzero_si128();
     const __m128i materialMask = _mm_set1_epi32(0xFF);
     const __m128i lightMask = _mm_set1_epi32(0xFF00);
     auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
     for (; i + 4 <= n; i += 4) {
         const __m128i* in = reinterpret_cast<const __m128i*>(source + i);
-        __m128i f0 = _mm_loadu_si128(in), f1 = _mm_loadu_si128(in + 1);
-        __m128i f2 = _mm_loadu_si128(in + 2), f3 = _mm_loadu_si128(in + 3);
-        __m128i t0 = _mm_unpacklo_epi32(f0, f1), t1 = _mm_unpackhi_epi32(f0, f1);
-        __m128i t2 = _mm_unpacklo_epi32(f2, f3), t3 = _mm_unpackhi_epi32(f2, f3);
-        __m128i a = _mm_unpacklo_epi64(t0, t2), b = _mm_unpackhi_epi64(t0, t2);
-        __m128i c = _mm_unpacklo_epi64(t1, t3), surface = _mm_unpackhi_epi64(t1, t3);
+        __m128i f0 = _mm_loadu_si128(in);                 // a0 b0 c0 s0
+        __m128i f1 = _mm_loadu_si128(in + 1);             // a1 b1 c1 s1
+        __m128i f2 = _mm_loadu_si128(in + 2);             // a2 b2 c2 s2
+        __m128i f3 = _mm_loadu_si128(in + 3);             // a3 b3 c3 s3
+        __m128i ab01 = _mm_unpacklo_epi32(f0, f1);        // a0 a1 b0 b1
+        __m128i cs01 = _mm_unpackhi_epi32(f0, f1);        // c0 c1 s0 s1
+        __m128i ab23 = _mm_unpacklo_epi32(f2, f3);        // a2 a3 b2 b3
+        __m128i cs23 = _mm_unpackhi_epi32(f2, f3);        // c2 c3 s2 s3
+        __m128i a = _mm_unpacklo_epi64(ab01, ab23);       // a0..a3
+        __m128i b = _mm_unpackhi_epi64(ab01, ab23);       // b0..b3
+        __m128i c = _mm_unpacklo_epi64(cs01, cs23);       // c0..c3
+        __m128i surface = _mm_unpackhi_epi64(cs01, cs23); // s0..s3
         indices = _mm_or_si128(indices, _mm_or_si128(a, _mm_or_si128(b, c)));
-        // The surface's bytes: material first, light last.
-        __m128i m = _mm_or_si128(_mm_and_si128(surface, materialMask),
-                                 _mm_and_si128(_mm_srli_epi32(surface, 16), lightMask));
+        // The surface's bytes from the lowest up: material, flag, brightness, light.
+        // Material stays in the low byte, light comes down from the top byte to the
+        // second, and the masks drop flag and brightness.
+        __m128i material = _mm_and_si128(surface, materialMask);
+        __m128i light = _mm_and_si128(_mm_srli_epi32(surface, 16), lightMask);
+        __m128i m = _mm_or_si128(material, light);        // m0..m3
         __m128i ab = _mm_packs_epi32(low16(a), low16(b)); // a0..a3 b0..b3
         __m128i cm = _mm_packs_epi32(low16(c), low16(m)); // c0..c3 m0..m3
         __m128i ac = _mm_unpacklo_epi16(ab, cm);           // a0 c0 a1 c1 ...
         __m128i bm = _mm_unpackhi_epi16(ab, cm);           // b0 m0 b1 m1 ...
         __m128i* out = reinterpret_cast<__m128i*>(target + i);
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(ac, bm));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ac, bm));
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(ac, bm));     // a0 b0 c0 m0 a1 b1 c1 m1
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ac, bm)); // a2 b2 c2 m2 a3 b3 c3 m3
     }
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), indices);
